When a request starts, its headers are assembled in a roundabout way. Common headers are filtered by hand against the request's own, and a flag collects bad names and values while the same headers are already being set on the network request. Make the precedence and the refusal each readable at a glance, with the headers sent and the BadHeader answer unchanged.

startImpl builds the map `sent` in two passes. The first copies a common header only if `m_request.headers` lacks its name, and the second inserts the request's own headers. The filter in the first pass achieves nothing that the second does not already guarantee, because `QMap::insert` replaces the value of a key that exists. The rule is simply that the request's headers win, yet a reader has to combine a negated `contains` with a later loop to find it.

The third loop does two jobs. It sets each header on `network` and also accumulates `forged`, which is tested only after the loop. A request that is about to be refused therefore still has its headers set on an object that is then thrown away, and the condition `forged || forgesHeaders(name) || forgesHeaders(value)` has to be followed across iterations to see that it means "any of them". The question belongs before the loop, as a single test on the merged map.

For the merge I copy `m_commonHeaders` and call the `QMap::insert` overload that takes a whole map, which also lets the inserted map's values replace existing ones. That overload arrived in Qt 5.15, the same release as `QNetworkReply::errorOccurred`, which this class probably relies on already, so it should not raise the Qt requirement. For the check I add an overload of `forgesHeaders` that takes the map and returns at the first bad name or value. `std::any_of` over key-value iterators would also work, but it brings in pairs with `first` and `second`, where `it.key()` and `it.value()` say more and match the loop that sets the headers. The cost is that names and values are converted to UTF-8 once for the check and again for sending, which is negligible for a handful of headers.

Take common headers `Accept: a` and `Token: t1` and a request with `Token: t2`. Today the first pass keeps only `Accept` and the second adds `Token: t2`; afterwards the copy holds both common headers and the insert turns `t1` into `t2`. Both give `Accept: a` and `Token: t2`. If the request also has `X-Note` with the value `a\nb`, today all three headers are set on `network` before `forged` leads to the refusal. Afterwards the check returns true first and none of them is set, while the queued call to `refuse` with `Response::BadHeader` is the same.

Empty values need care. A null value must still be sent as an empty header, so the substitution with `QByteArray("")` stays in the sending loop; the check does not need it, since a null byte array contains none of the three characters. Names that differ only in case remain separate keys in the map, as they do now, and reach `setRawHeader` in the same key order. A test should pin down that the request's value wins for a shared name, that an empty value still goes out, and that a line break in either a name or a value, from either map, gives `BadHeader` on a later turn of the event loop.

@@ -32,6 +32,16 @@
 bool forgesHeaders(const QByteArray &text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// The same for a whole set of headers: one bad name or value is enough.
+bool forgesHeaders(const QMap<QString, QString> &headers)
+{
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (forgesHeaders(it.key().toUtf8()) || forgesHeaders(it.value().toUtf8()))
+            return true;
+    }
+    return false;
 }
 
 // Pads short labels to eight characters, so "data:" gets three leading spaces; a longer label is
@@ -88,31 +98,22 @@
     }
     if (!m_request.contentType.isEmpty())
         network.setHeader(QNetworkRequest::ContentTypeHeader, m_request.contentType);
-    QMap<QString, QString> sent;
-    // Common headers go in only where the request has none of that name; the second loop then adds
-    // the request's own.
-    for (auto it = m_commonHeaders.constBegin(); it != m_commonHeaders.constEnd(); ++it) {
-        if (!m_request.headers.contains(it.key()))
-            sent.insert(it.key(), it.value());
-    }
-    for (auto it = m_request.headers.constBegin(); it != m_request.headers.constEnd(); ++it)
-        sent.insert(it.key(), it.value());
-    bool forged = false;
-    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
-        const QByteArray name = it.key().toUtf8();
-        // A null value would drop the header; an empty one is sent as empty.
-        const QByteArray value = it.value().isEmpty() ? QByteArray("") : it.value().toUtf8();
-        forged = forged || forgesHeaders(name) || forgesHeaders(value);
-        network.setRawHeader(name, value);
-    }
+    // The request's own headers replace common ones of the same name.
+    QMap<QString, QString> sent = m_commonHeaders;
+    sent.insert(m_request.headers);
     // The reply does not exist yet on this path. Should the task be destroyed before the queued
     // call runs, Qt discards the call, because this is its context object.
-    if (forged) {
+    if (forgesHeaders(sent)) {
         // Answered on a later turn, as every other request is, never inside the caller's call.
         QMetaObject::invokeMethod(
             this, [this] { refuse(Response::BadHeader, tr("Bad header value.")); },
             Qt::QueuedConnection);
         return;
+    }
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        // A null value would drop the header; an empty one is sent as empty.
+        const QByteArray value = it.value().isEmpty() ? QByteArray("") : it.value().toUtf8();
+        network.setRawHeader(it.key().toUtf8(), value);
     }
     // So that the network layer inflates nothing past the reply limit.
     network.setRawHeader("Accept-Encoding", "identity");
